Applying a refused setting reading still changes the settings. `ApplySettingText` never looks at the fault, so text that `ReadSettingText` turned down overwrites the stored value with 0, or a stored formula with empty text. For a number row, the refused reading can also carry whatever the number parser wrote, although `value` is only meant to count for an accepted reading.

A refused reading should hold its fault with value 0 and empty text, and applying it should leave the settings as they were. Accepted readings and the reported faults must stay the same.

`ApplySettingText` chooses between `SetSettingText` and `SetSetting` by looking only at `range.docText`. It never consults `read.fault`, and its own comment concedes that a refused reading would store its default 0 or empty text. The function therefore relies on each caller having checked the fault first. The callers on the command line and in the experiment file reader probably do so, since they word their own messages about refused values, but nothing in the function enforces it.

The stored 0 is not a harmless value. For a choice row it is a valid answer: typing "01" for `source` gives `NotAChoice` with value 0, and applying that reading selects the first choice as though the user had asked for it. For several number rows 0 lies below the minimum; the window row, for example, runs from 1 to 500. For a text row, the empty text erases the formula that was there.

There is a second weakness in the number path. `ParseNumberWithin` receives `read.value` directly as its output parameter, so anything it writes before it reports `OutOfRange` stays in the refused reading. Its header makes no promise about the output on failure, so I still have to check what it leaves there. `SettingText` says that `value` has a meaning only when the fault is `None`, and the comment in `ApplySettingText` assumes a default 0, so the reading code should not depend on the parser's habits.

I fix both ends. `ApplySettingText` returns at once when `read.Accepted()` is false, which protects the settings whatever the reading holds. `ReadSettingText` builds its refusals through one small local function, `Refused`, which starts from a fresh `SettingText` and sets only the fault. The parser writes to a local `value`, and that number is copied into `read.value` only after the switch has let `Ok` through.

The guard alone would stop the settings from being overwritten, but a caller that looks at a refused reading could still find a leftover number in it. Resetting `read.value` to 0 in the two failing cases of the switch would also work, but it would have to be remembered for any case added later. An assertion in `ApplySettingText` would merely state the precondition more loudly, and the overwrite would still happen in builds where assertions are off. Leaving the setting alone is the natural meaning of applying something that was refused.

The text and choice branches already leave `value` at 0 and the text empty when they refuse. I still send them through `Refused`, so that the rule holds in one place for all five faults. In the choice branch this also removes the pattern of starting out refused and clearing the fault on a match. The loop now returns at the first match, and `NotAChoice` follows only when the loop ends without one. Since a row's names differ from each other and from its numbers, the first match is also the only match, and the result is unchanged.

Take "900" for the window row, with 20 stored in the settings. Today the reading has the fault `OutOfRange` and a value of either 0 or 900, depending on what the parser leaves behind. Applying it stores that number, and both numbers are outside 1 to 500. With the new code the reading has the same fault and the value 0, and applying it leaves 20 in place.

Now take a formula typed with a tab in it, while the settings hold "sin(x)". The tab is below 0x20, so the reading is `NotOneLine` with empty text, both today and afterwards. Today applying it replaces "sin(x)" with an empty formula; afterwards "sin(x)" stays. An empty formula that is typed deliberately is another matter. It has no control character and is not too long, so it is accepted with the fault `None`, and applying it still clears the formula. That is why the guard must test the fault and not whether the text is empty.

The order of the checks has to survive. The length test still comes before the control character test, so text that fails both still reports `TooLong`. The arguments that `ParseNumberWithin` receives for the kind and the bounds stay as they are, and its two failing statuses still map to `NotANumber` and `OutOfRange`. The comment in `ApplySettingText` that warns about storing a default becomes false, so I replace it with one that states the new rule.

A test should read one refused text for each fault, apply it to settings that hold a value other than the default, and expect that value afterwards. It should also expect value 0 and empty text in each refused reading, with an out-of-range number as the most important case. Two accepted cases belong beside them: a choice typed by name and by number, and an empty formula that really does clear the stored one. Those two guard against making the check in `ApplySettingText` too broad.

@@ -8,6 +8,19 @@
 #include "text/StrictNumber.h"
 
 namespace spln {
+
+namespace {
+
+// A refused reading: its fault alone, with the value 0 and the text empty whatever was typed, so
+// that nothing of a text turned down can be taken for a setting.
+SettingText Refused(SettingTextFault fault)
+{
+    SettingText read;
+    read.fault = fault;
+    return read;
+}
+
+}  // namespace
 
 // Compares the whole flag exactly, so the name must come without the leading "--" and in the
 // table's own case; the first matching row wins.
@@ -29,25 +42,22 @@
             return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7f;
         });
         if (text.size() > static_cast<std::size_t>(range.MaxInt()))
-            read.fault = SettingTextFault::TooLong;
-        else if (control)
-            read.fault = SettingTextFault::NotOneLine;
-        else
-            read.text = std::string(text);
+            return Refused(SettingTextFault::TooLong);
+        if (control)
+            return Refused(SettingTextFault::NotOneLine);
+        read.text = std::string(text);
         return read;
     }
     if (range.kind == SettingKind::Choice) {
-        // Starts refused and is cleared by any value whose name or plain decimal number matches;
-        // for source, "file" and "1" both read as 1, but "01" matches nothing, and "2" is refused
-        // on a two-choice row.
-        read.fault = SettingTextFault::NotAChoice;
+        // Takes the value whose name or plain decimal number matches; for source, "file" and "1"
+        // both read as 1, but "01" matches nothing, and "2" is refused on a two-choice row.
         for (int value = 0; value <= range.MaxInt(); ++value) {
             if (text == range.ChoiceName(value) || text == std::to_string(value)) {
                 read.value = value;
-                read.fault = SettingTextFault::None;
+                return read;
             }
         }
-        return read;
+        return Refused(SettingTextFault::NotAChoice);
     }
     // A built-in function may also be named.
     if (range.id == kSettingExample) {
@@ -58,24 +68,29 @@
             return read;
         }
     }
-    // Integer rows ask for a whole number; the parsed value lands in read.value, checked against
-    // the row's inclusive min and max.
-    switch (ParseNumberWithin(text, range.kind == SettingKind::Integer, range.min, range.max, read.value)) {
+    // Integer rows ask for a whole number; the parsed value is checked against the row's inclusive
+    // min and max. It reaches read.value only once accepted, since the parser may leave a number
+    // behind that it refuses.
+    double value = 0.0;
+    switch (ParseNumberWithin(text, range.kind == SettingKind::Integer, range.min, range.max, value)) {
     case NumberStatus::Ok:
         break;
     case NumberStatus::NotANumber:
-        read.fault = SettingTextFault::NotANumber;
-        break;
+        return Refused(SettingTextFault::NotANumber);
     case NumberStatus::OutOfRange:
-        read.fault = SettingTextFault::OutOfRange;
-        break;
+        return Refused(SettingTextFault::OutOfRange);
     }
+    read.value = value;
     return read;
 }
 
 void ApplySettingText(CSplnSettings& settings, const SettingRange& range, const SettingText& read)
 {
-    // Meant for an accepted reading: a refused one would store its default 0 or empty text.
+    // Only an accepted reading is stored. After a refused one the setting keeps the value it had:
+    // the reading's 0 may be a choice nobody made or lie outside the row's range, and its empty
+    // text would wipe a formula.
+    if (!read.Accepted())
+        return;
     if (range.docText)
         SetSettingText(settings, range.id, read.text);
     else
